When a check in the field conversion tests fails, the output often does not say which text was converted. The generated comparison prints only a running number and stops at the first wrong result. The encoding test prints raw bytes, so blanks, control characters and broken sequences are unreadable. The conversion table and the 69-character test print no text of their own. A failure there should show the text unambiguously, in both encodings where both are checked, and show where the limit cuts it. The limit cases should also hold for both conversions in both encodings.

These tests compare numbers, so googletest prints two numbers and the source expression when one of them fails. That is enough when the expression contains the text as a literal, but most checks here take the text from a variable. The reader then learns that 0 came out where 26 was expected and still has to find out what was converted. For a lenient conversion the text is the whole story, because one blank or one foreign character decides where reading stops.

The loop that compares with `reference::ConvertLikeWindow` is the worst case. Its message is `text #` and the value of `i`, or `UTF-8 text #` and the same value. The number identifies the text only for someone who runs the loop again up to that point and prints `text` there. The text is in scope at the moment of the failure, so it costs nothing to print it at once.

The same loop uses `ASSERT_EQ` four times. The first wrong result ends the test, so a wrong signed value for UTF-16 hides whether the unsigned value or the UTF-8 results are wrong too. That is the first thing I want to know: if both encodings disagree with the model, the rule is wrong, and if only one does, its overload is. The comment above the checks says that one expected pair serves both encodings so that such a difference shows up, and the early stop works against that.

The encoding test does stream the text, but as raw UTF-8 through `<< bytes`. A no-break space then looks like an ordinary blank, and a tab looks like several. `reference::Utf8` also writes an unpaired surrogate as three bytes that no decoder accepts, so a terminal or a report viewer probably shows a replacement character or drops them. The message is least readable for exactly the texts that this test is about.

The table test prints no text of its own, and neither does the limit test. In the table test the checks read `c.text`, so the expression names a member and not its content. In the limit test the expression shows how the string is put together, for example `zeros + u"07"`, and the reader has to count to see which character falls outside the limit.

I want one form for all of these messages. Printable ASCII stands as it is between quotation marks, and everything else appears as a number: `\u` with four hexadecimal digits for a UTF-16 code unit and `\x` with two for a byte. The fixed width matters, because these texts often continue with a digit. A tab followed by a 5 becomes `\u00095`, which has only one reading when the escape always takes four digits. A quotation mark or a backslash inside the text is written as a number as well, so it cannot be mistaken for part of the message.

The limit belongs in that form too. The conversions read at most `kFieldTextLimit` characters, and the header states this for bytes as well as for code units. I therefore close the quotation after that many units and put the rest in a second one behind a bar. The bar stands outside the quotation marks, so a bar in the text itself remains distinguishable. A text of exactly the limit gets no bar, since nothing is cut off.

Take 68 zeros followed by `07` as an example. Today a failure of that check prints the expression and the two numbers. With the new form it also prints 69 zeros in quotation marks, then ` | "7"`, and it is plain that the 7 is the 70th character and must not count. For a loop text made of a tab, a 7 and U+00A0, today's message is something like `text #12`. The new one continues with `"\u00097\u00A0", in UTF-8 "\x097\xC2\xA0"`, which can be turned into a table row directly.

Both character types share one template, `ShownUnits`, with two thin overloads of `Shown` in front of it, because a `std::u16string` or a `std::string` does not deduce a `std::basic_string_view` parameter by itself. Plain `char` may be signed, so each unit is converted to its unsigned type before it is compared or shifted. Otherwise the byte 0xFF would reach the comparison as a negative number. I build the digits by hand instead of using `std::format`, since I would have to check that each toolchain in use has it, and the loop is short.

I considered extending `PrintTo` for `ConversionCase` so that the table shows its text there. I prefer to leave it, because that output also appears when tests are listed, and tooling may rely on it. A `SCOPED_TRACE` at the start of the table test adds the text to every failure in that body, including those of the window readers, and touches nothing else.

In the loop I do not use `SCOPED_TRACE`, because it would build the string for each text even when all checks pass. googletest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called in the stream costs practically nothing on a good run. The four checks become `EXPECT_EQ`, and a `HasFailure()` test after them leaves the loop. The test still stops at the first bad text, but it now reports every wrong result for it instead of the first one only.

The limit test needs slightly more than a message. It checks three texts in UTF-16 and only two of them in UTF-8, and it covers the signed conversion alone. Once the texts are listed with their values, running each through both conversions and both encodings is the natural shape. The expected numbers follow from the documented rules: 7 when the digit is the 69th character, and 0 when only zeros or only blanks lie within the limit. These values are small and not negative, so signed and unsigned agree. All five existing checks survive in that loop.

The message code runs unseen while everything passes, so a mistake in it would surface at the worst moment. I therefore add a test for it. It should pin plain text, a control character before a digit, a no-break space, a byte that is not UTF-8, the quotation mark with the backslash, and the combined form for both encodings. It should also pin the boundary from both sides, with a text of exactly `kFieldTextLimit` characters and one that is a single character longer.

Nothing about the conversions themselves changes, and no expectation is loosened. In the encoding test the three comparisons stay as they are and only their streamed bytes give way to the trace. The raw byte literals after that loop need no help, because googletest prints the source expression and the literal is part of it. What remains to be checked when this is built is only that the new headers and the template compile without warnings under the project's settings.

@@ -13,8 +13,50 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+/// A text as a failure message shows it: printable ASCII as it stands, any other unit by its
+/// number in a fixed width, so that a digit after it cannot be taken for a part of it. A bar
+/// separates what lies past the limit and is not converted.
+template <typename Char>
+std::string ShownUnits(std::basic_string_view<Char> text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    constexpr bool isByte = sizeof(Char) == 1;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kFieldTextLimit) {
+            shown += "\" | \"";
+        }
+        // A plain char may be signed; its number in the message must not be.
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += isByte ? "\\x" : "\\u";
+        for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4) {
+            shown += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + '"';
+}
+
+std::string Shown(std::u16string_view text) {
+    return ShownUnits(text);
+}
+
+std::string Shown(std::string_view bytes) {
+    return ShownUnits(bytes);
+}
+
+/// One text in both encodings, for checks that convert both.
+std::string Shown(std::u16string_view text, std::string_view bytes) {
+    return Shown(text) + ", in UTF-8 " + Shown(bytes);
+}
 
 // One text with its result in each type, since the two conversions differ outside the range that
 // both can hold.
@@ -33,6 +75,7 @@
 
 TEST_P(FieldConversionTable, BothConversions) {
     const ConversionCase& c = GetParam();
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(ConvertSigned(U(c.text)), c.signedValue);
     EXPECT_EQ(ConvertUnsigned(U(c.text)), c.unsignedValue);
     EXPECT_EQ(ConvertSigned(std::string_view(c.text)), c.signedValue);
@@ -82,14 +125,26 @@
 
 TEST(FieldConversion, ReadsOnlyTheFirst69Characters) {
     const std::u16string zeros(68, u'0');
-    // The 7 is the 69th character and still counts; in the next line it is the 70th and is cut
-    // off, which leaves only zeros.
-    EXPECT_EQ(ConvertSigned(zeros + u"7"), 7);
-    EXPECT_EQ(ConvertSigned(zeros + u"07"), 0);
-    // Leading blanks use up the limit too, so no digit is left to read.
-    EXPECT_EQ(ConvertSigned(std::u16string(100, u' ') + u"5"), 0);
-    EXPECT_EQ(ConvertSigned(std::string(68, '0') + "7"), 7);
-    EXPECT_EQ(ConvertSigned(std::string(68, '0') + "07"), 0);
+    struct LimitCase {
+        std::u16string text;
+        std::int64_t value;
+    };
+    const LimitCase cases[] = {
+        // The 7 is the 69th character and still counts; in the next text it is the 70th and is
+        // cut off, which leaves only zeros.
+        {zeros + u"7", 7},
+        {zeros + u"07", 0},
+        // Leading blanks use up the limit too, so no digit is left to read.
+        {std::u16string(100, u' ') + u"5", 0},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string bytes = reference::Utf8(c.text);
+        SCOPED_TRACE(Shown(c.text, bytes));
+        EXPECT_EQ(ConvertSigned(c.text), c.value);
+        EXPECT_EQ(ConvertUnsigned(c.text), c.value);
+        EXPECT_EQ(ConvertSigned(bytes), c.value);
+        EXPECT_EQ(ConvertUnsigned(bytes), c.value);
+    }
 }
 
 /// A text in UTF-8 converts as the same text in UTF-16, also where a character outside ASCII
@@ -114,9 +169,10 @@
                                     u"5"};
     for (const std::u16string& text : texts) {
         const std::string bytes = reference::Utf8(text);
-        EXPECT_EQ(ConvertSigned(bytes), ConvertSigned(text)) << bytes;
-        EXPECT_EQ(ConvertUnsigned(bytes), ConvertUnsigned(text)) << bytes;
-        EXPECT_EQ(ReadWholeNumber(bytes), ReadWholeNumber(text)) << bytes;
+        SCOPED_TRACE(Shown(text, bytes));
+        EXPECT_EQ(ConvertSigned(bytes), ConvertSigned(text));
+        EXPECT_EQ(ConvertUnsigned(bytes), ConvertUnsigned(text));
+        EXPECT_EQ(ReadWholeNumber(bytes), ReadWholeNumber(text));
     }
     // Bytes that are no UTF-8 at all end a number like any character outside ASCII.
     EXPECT_EQ(ConvertSigned(std::string_view("12\xFF"
@@ -158,11 +214,20 @@
         // One expected pair serves both encodings, so a difference between them shows up as well
         // as a difference from the model.
         const reference::WindowValues expected = reference::ConvertLikeWindow(text);
-        ASSERT_EQ(ConvertSigned(text), expected.signedValue) << "text #" << i;
-        ASSERT_EQ(ConvertUnsigned(text), expected.unsignedValue) << "text #" << i;
         const std::string bytes = reference::Utf8(text);
-        ASSERT_EQ(ConvertSigned(bytes), expected.signedValue) << "UTF-8 text #" << i;
-        ASSERT_EQ(ConvertUnsigned(bytes), expected.unsignedValue) << "UTF-8 text #" << i;
+        // Called only by a check that fails, so the many good texts cost no message.
+        const auto failing = [&] {
+            return "text #" + std::to_string(i) + " " + Shown(text, bytes);
+        };
+        EXPECT_EQ(ConvertSigned(text), expected.signedValue) << failing();
+        EXPECT_EQ(ConvertUnsigned(text), expected.unsignedValue) << failing();
+        EXPECT_EQ(ConvertSigned(bytes), expected.signedValue) << failing();
+        EXPECT_EQ(ConvertUnsigned(bytes), expected.unsignedValue) << failing();
+        // The first bad text is reported with all its wrong results; further ones would only
+        // bury it.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
@@ -180,4 +245,19 @@
     }
 }
 
+// The messages above are built when a check fails, so their form is checked here on its own.
+TEST(FieldConversionMessage, ShowsTextsUnambiguously) {
+    EXPECT_EQ(Shown("0x1A +"), "\"0x1A +\"");
+    EXPECT_EQ(Shown(u"\t5\u00A0"), "\"\\u00095\\u00A0\"");
+    EXPECT_EQ(Shown("\t5\xFF"), "\"\\x095\\xFF\"");
+    // The text's own quotation mark and backslash cannot pass for those of the message.
+    EXPECT_EQ(Shown("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(Shown(u"\u00E4", "\xC3\xA4"), "\"\\u00E4\", in UTF-8 \"\\xC3\\xA4\"");
+
+    // The bar appears only when something is cut off.
+    const std::string zeros(kFieldTextLimit, '0');
+    EXPECT_EQ(Shown(zeros), '"' + zeros + '"');
+    EXPECT_EQ(Shown(zeros + "7"), '"' + zeros + "\" | \"7\"");
+}
+
 } // namespace
